When a screenshot fails, the player is not always told, and the reason given can be wrong. If there is no memory for the picture, F12 shows no notice at all. With HOME empty or relative, the terminal says that HOME is unset. An error that first appears when the PNG is closed, such as a full disk, is reduced to "write failed". An incomplete file that cannot be removed is not mentioned.

A failed F12 should attempt the failure notice in these cases too, and the terminal should give the true reason and name any incomplete file left behind.

Pressing F12 leads to `prend_capture`, which copies the screen, looks for a folder, writes the PNG and then reports on the terminal and through `montre_notice`. The successful path is sound. The failing paths are uneven: one skips the on-screen notice, and two can print a reason that does not match what happened. A player who presses F12 in full screen probably has no terminal in view, so the notice matters as much as the text.

The first gap is the early return when `create_bitmap_ex` gives null. It prints "catwing: screenshot not saved: out of memory" and leaves without calling `montre_notice`. On the screen, the failure then looks like a key that was never caught. It can even mislead: if the notice of a previous successful screenshot is still up, nothing in this branch replaces it, and the second F12 seems to have worked.

The second gap is the folder. `why` starts as "HOME is unset", and that text is printed whenever `dossier_captures` returns an empty string. The header of the folders module says that the answer is empty when none of the candidates is an absolute path, and `~/Pictures/Catwing` is the last candidate. An empty answer therefore does point at HOME, but HOME may be set to an empty string or to a relative path. Telling someone that a variable is unset when they can see its value sends them looking in the wrong place.

The third gap is in `ecrit_capture`. It copies `errno` into `erreur` right after `ecrit_png_pixels`, then calls `std::fclose` and only turns a failure there into `ok = false`. The `errno` that `fclose` sets is never read. Stdio buffers its output, so the last bytes of a file may well reach the system only at the close, and that is where a full disk can first show up. The useful reason is lost in that case.

The same lines have a quieter flaw. When `ecrit_png_pixels` succeeds, `erreur` still takes whatever value `errno` holds, and a successful call is allowed to leave a nonzero value there. If `fclose` then fails, that leftover value would be printed as the cause. I therefore want `erreur` to be zero after a successful write, `errno` to be cleared before the close, and the error of the close to be used only when the write gave none. The first real error wins, since a later failure at the close is usually a consequence of it.

Two examples show the difference. With HOME set to `games` and no other pictures folder available, the present code prints "catwing: screenshot not saved in ~/Pictures/Catwing: HOME is unset". The new code prints "catwing: screenshot not saved: no pictures folder, HOME is not an absolute path". I drop the `~/Pictures/Catwing` part because the tilde stands for the very variable that is unusable. With HOME really unset, the reason still says so, in the form "no pictures folder, HOME is unset".

For the second example, suppose that every write succeeds, `errno` is still 0, and `fclose` fails with `ENOSPC`. Today `erreur` is 0, so `why` becomes "write failed". Afterwards `erreur` takes `ENOSPC` from the close, and `why` is the system's own text for it, "No space left on device" on Linux in English. The fallback "write failed" remains for a failure that sets no `errno` at all, which is possible when libpng itself refuses the data.

The cleanup after a failed write also deserves a check. `std::remove` is called and its result is ignored, so a truncated PNG can stay in the player's folder without a word. It is rare, but a file system that turns read-only in the middle of a write could do it. I append the path to `why` in that case. The reason has to be built before the removal is attempted, and since `erreur` is a saved copy, the `errno` of `remove` cannot disturb it.

For the reporting, I prefer one function that prints the reason and calls `montre_notice(false)`, used by both failing exits of `prend_capture`. Simply adding a `montre_notice(false)` to the early return would fix that branch, but the two exits would still each carry their own wording and their own pairing of text and notice. That is how they can drift apart. With `signale_echec`, a later failing branch gets both halves at once. It takes the folder separately, so the message can leave the place out when there is none.

The reason for a missing folder gets a small function of its own that reads HOME with `std::getenv`, which needs `<cstdlib>`. Having `dossier_captures` return a reason would be the other obvious route, but that changes a function declared elsewhere for the sake of one message. The order of its candidates is documented, so deducing the fault from HOME is safe as long as HOME stays the last one; the comment records that dependency.

Some limits remain. When memory is short, the notice may fail to appear as well, because it needs bitmaps of its own; a small notice has a much better chance than a 640 x 480 picture, and the terminal line is printed first in any case. The signature of `ecrit_capture` does not change, and it still returns an empty path with `why` filled on failure. The success message and the notice after it also stay as they are.

Tests should pin the cases that can be produced without tricks in the program. One can set HOME to a relative path, with the other sources of a pictures folder neutralised, call `demande_capture` and `passe_capture`, and check that the notice callback receives false and that stderr names the right fault. Another can lower the file size limit with `SIGXFSZ` ignored, call `ecrit_capture`, and expect the text for `EFBIG` and no file left behind. A small image is the interesting one there, since its bytes probably fit in the stdio buffer until the close.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/display.h"
@@ -108,6 +109,28 @@
     fin_notice = std::chrono::steady_clock::now() + DUREE_NOTICE;
 }
 
+// Why dossier_captures gave no folder: HOME is what it falls back on last, so
+// an empty answer always means that HOME is of no use.
+const char* raison_sans_dossier()
+{
+    const char* home = std::getenv("HOME");
+    if (!home) return "no pictures folder, HOME is unset";
+    if (!*home) return "no pictures folder, HOME is empty";
+    return "no pictures folder, HOME is not an absolute path";
+}
+
+// Every screenshot that fails ends here: the reason goes to the terminal, the
+// notice of a failure to the screen. folder is empty when the screenshot
+// failed before it had one.
+void signale_echec(const std::string& folder, const std::string& why)
+{
+    if (folder.empty())
+        std::fprintf(stderr, "catwing: screenshot not saved: %s\n", why.c_str());
+    else
+        std::fprintf(stderr, "catwing: screenshot not saved in %s: %s\n", folder.c_str(), why.c_str());
+    montre_notice(false);
+}
+
 // A screen that the game drew over the notice gets it again on top.
 void entretient_notice()
 {
@@ -131,23 +154,26 @@
 {
     BITMAP* image = create_bitmap_ex(bitmap_color_depth(screen), IMAGE_L, IMAGE_H);
     if (!image) {
-        std::fprintf(stderr, "catwing: screenshot not saved: out of memory\n");
+        signale_echec("", "out of memory");
         return;
     }
     lit_ecran(image);
     std::time_t maintenant = std::time(nullptr);
     std::tm quand;
     localtime_r(&maintenant, &quand);
-    std::string folder = dossier_captures(), why = "HOME is unset";
-    std::string path = folder.empty() ? "" : ecrit_capture(image, folder, quand, &why);
+    std::string folder = dossier_captures(), path, why;
+    if (folder.empty())
+        why = raison_sans_dossier();
+    else
+        path = ecrit_capture(image, folder, quand, &why);
     destroy_bitmap(image);
-    if (path.empty())
-        std::fprintf(stderr, "catwing: screenshot not saved in %s: %s\n",
-                     folder.empty() ? "~/Pictures/Catwing" : folder.c_str(), why.c_str());
-    else
-        std::printf("catwing: screenshot saved as %s\n", path.c_str());
+    if (path.empty()) {
+        signale_echec(folder, why);
+        return;
+    }
+    std::printf("catwing: screenshot saved as %s\n", path.c_str());
     std::fflush(stdout);
-    montre_notice(!path.empty());
+    montre_notice(true);
 }
 
 }  // namespace
@@ -180,11 +206,18 @@
         std::vector<unsigned char> rgb = pixels_rgb(image);
         errno = 0;
         bool ok = ecrit_png_pixels(f, image->w, image->h, 3, rgb.data());
-        int erreur = errno;
-        if (std::fclose(f) != 0) ok = false;
+        // errno says something only after a failure
+        int erreur = ok ? 0 : errno;
+        // The last bytes may leave the buffer only at the close: a full disk
+        // can show there first. An error of the writing itself comes before it.
+        errno = 0;
+        if (std::fclose(f) != 0) {
+            if (!erreur) erreur = errno;
+            ok = false;
+        }
         if (ok) return path;
-        std::remove(path.c_str());
         *why = erreur ? std::strerror(erreur) : "write failed";
+        if (std::remove(path.c_str()) != 0) *why += ", and an incomplete file is left as " + path;
         return "";
     }
     *why = "every name of that second is taken";
